The rule that a stopped receiver calls nobody back is written out separately in each of the three listener notifications in the GPS receiver: sentences, status changes and data changes. A later change could easily miss one of them and let a callback through after a stop. State the rule once and have all three notifications follow it, with no change in what listeners receive or when.

DeliverSentences, NotifyStatusChanged and NotifyDataChanged each call listeners_.ForEach with a lambda of the same shape. It returns false if run.Open() is false, otherwise it makes one call on the listener and returns true. Only the middle statement differs: OnSentence, OnStatusChanged or OnDataChanged. The check matters because any callback may stop the run, and the remaining listeners must then hear nothing. With three copies, a fourth notification or a tweak to one of them can drop the check or swap the return values, and the code would still compile.

The rule concerns the run, since Open() is what decides it, so I put the walk on GpsReceiver::Run as a const member template, ForEachListener. It takes the listener list and a callable that returns nothing. A private member of GpsReceiver would read equally well, but it would have to be declared in the header, and a cleanup of this size should stay inside the source file. A free function in the anonymous namespace would need the run's type as a template parameter, because Run is a private nested class. ListenerList itself is the wrong home, because it knows nothing about runs. The method has to be const because all three functions hold the run as const Run&, and Open() is already const.

Take two listeners and a status change to GPS_STATUS_TIMEOUT, which is -1, where the first listener stops the receiver inside OnStatusChanged. Today the first lambda call sees an open run, delivers -1 and returns true; the second sees a closed run and returns false, so the second listener gets nothing. With ForEachListener, Open() is asked at the same two moments, so the outcome is the same: one call in total. If nobody stops the run, both listeners get -1 in either form.

DeliverSentences needs a little more care, because its walk sits inside a loop over the sentences. That loop keeps its own run.Open() condition, and the function still returns run.Open(), because the walk does not report whether it ended early. For a chunk with two sentences and two listeners, where the first listener stops the run on the first sentence, both forms make exactly one OnSentence call, skip the second sentence and return false. The check still comes before each listener rather than once per walk, so a stop from another thread between two listeners is noticed as it is now. A callback already under way still finishes.

No caller has to change, since the signatures of the three functions stay as they are. A test should register two listeners, let the first one stop the receiver from each kind of callback in turn, and assert that the second one receives nothing for that notification. A companion case without a stop should assert that both listeners receive the same sentence, status, or mask and location. Both cases should hold before and after this refactor.

@@ -29,6 +29,16 @@
  public:
   explicit Run(GpsReceiver* receiver) : receiver_(receiver) {}
   bool Open() const { return open_.load(); }
+  // Calls `notify(listener)` for every listener as long as the run is open,
+  // asked anew before each: any callback, or another thread, may close it.
+  template <class Notify>
+  void ForEachListener(ListenerList& listeners, Notify notify) const {
+    listeners.ForEach([&](ReceiverListener& listener) {
+      if (!Open()) return false;
+      notify(listener);
+      return true;
+    });
+  }
   void Close() {
     CriticalSectionLock::Guard guard(lock_);
     open_ = false;
@@ -206,11 +216,7 @@
   const nmea::SentenceList& sentences = store_.RecognisedSentences();
   for (size_t i = 0; run.Open() && i < sentences.Count(); ++i) {
     const char16_t* sentence = sentences.Text(i);
-    listeners_.ForEach([&](ReceiverListener& listener) {
-      if (!run.Open()) return false;
-      listener.OnSentence(sentence);
-      return true;
-    });
+    run.ForEachListener(listeners_, [&](ReceiverListener& listener) { listener.OnSentence(sentence); });
   }
   return run.Open();
 }
@@ -293,19 +299,11 @@
 }
 
 void GpsReceiver::NotifyStatusChanged(const Run& run, int32_t status) {
-  listeners_.ForEach([&](ReceiverListener& listener) {
-    if (!run.Open()) return false;
-    listener.OnStatusChanged(status);
-    return true;
-  });
+  run.ForEachListener(listeners_, [&](ReceiverListener& listener) { listener.OnStatusChanged(status); });
 }
 
 void GpsReceiver::NotifyDataChanged(const Run& run, uint32_t mask, const GPSLocation& location) {
-  listeners_.ForEach([&](ReceiverListener& listener) {
-    if (!run.Open()) return false;
-    listener.OnDataChanged(mask, location);
-    return true;
-  });
+  run.ForEachListener(listeners_, [&](ReceiverListener& listener) { listener.OnDataChanged(mask, location); });
 }
 
 }  // namespace kavo
